In the ffmpeg job tests, a failed assertion does more damage than failing its own test. If a scripted run is abandoned while its job still runs, the command, the item and the output folder are destroyed before the job is stopped, so the job's thread can read freed memory. The three tests that load the engine without a run entry also keep it loaded when they return early, and one calls its counters without checking that they were found. An abandoned test should stop its job first and release that engine, so that the real failure stays readable. Cover the job's order of destruction with a test.

The tests here rely on fatal assertions, which return from the test body at once. Anything the test still owes at that point is done by destructors or not at all. I look at what happens on those early returns, because the passing path is fine and hides two mistakes in how the fixtures and tests own things.

The first mistake is in ScriptedRun. It derives from JobRun, which owns the job, and adds folder, item and cmd as its own members. C++ destroys the members of the derived part before those of the base, so cmd goes first, then item, then folder, and only after them the job. The constructor gives the job the address of cmd, so for that stretch the job holds a pointer to a destroyed command.

In a passing test this does no harm, because the job has ended or has been deleted before the run goes out of scope. Take a test on endlessVector whose wait for the first frames fails. ASSERT_TRUE returns with the engine still running, and cmd is destroyed while the job's thread is working from it. The engine's argument pointers probably point into the command's own storage, so the likely result is a crash or garbage in place of the message that would explain the failure. With the new destructor, the same early return deletes the job first, and cmd, item and folder go only after the job is gone.

I fix this with a destructor in ScriptedRun that resets job. The body of a destructor runs before any member is destroyed, which is exactly the point I need. Tests that have already reset the job are unaffected, since resetting an empty unique_ptr does nothing. Deleting a running job is supported behaviour too, because OpenFFmpeg stops and waits in its own destructor.

The alternative is to move the command, item and folder into JobRun ahead of the job, so that the member order does the work. But JobRun also serves tests that use registry commands and their own items, and those would then carry members they have no use for. The ordering would also depend on nobody rearranging declarations later. One explicit line with a comment states the rule where it matters.

The second mistake concerns the module at VELT_NO_RUN_ENGINE. Each of the three tests loads it through ModuleLoader::load into a raw handle and frees it in the last statement of the body. Every fatal assertion in between skips that free. In the test of the engine without a run entry, a runToEnd that fails leaves the handle open. In the two progress tests, a missing NoRunEngineSetProgress entry makes ASSERT_TRUE(setProgress) return with the module still loaded.

A leaked load matters because that engine keeps state. The test of the missing run entry expects initCalls and uninitCalls to return exactly 1. If an earlier test in the same process left the module loaded, its counters probably keep their values, since a later load only adds a reference. With one initialisation already counted, initCalls would return 2 where 1 is expected, and a test that has nothing wrong would fail as well. When the handle is released on every return, the next load can start from fresh counters.

The same test also looks up its two counter functions with symbolAs and calls them without looking at the result. symbolAs returns nullptr for a missing export, so a renamed counter would show up as a crash of the test program, not as a failed assertion. The two progress tests already check their entry, so this is an inconsistency worth settling together with the ownership.

I put both concerns into one small holder, NoRunEngine. It keeps the module in a TDllInterface, which frees what it holds when it is destroyed, and it fills its three entries with ModuleLoader::resolve. Its load returns false when the module does not load or when any entry is missing, and the tests assert on that. A scope guard around the raw handle would also release it, but TDllInterface is already how the program holds a module, and three copies of the lookup code would remain. The progress tests now also require the counter entries, which is safe because the same module already provides them to the first test.

The order of destruction needs care here as well. In each test the holder is declared before the job, so the job goes first and the module is released last. The explicit job.FreeEngine calls stay where they are, as do the expected counts and the checks on the job's codes. On the passing path, the only difference in the first and third of these tests is that the module is freed just after the job is destroyed instead of just before.

The new test has to show the order without relying on a memory checker. It starts an endless run, waits for frames and drops the whole ScriptedRun. A handler on the job's destroyed signal notes whether the output folder still exists at that moment. Under the present order QTemporaryDir has already removed the folder, so the handler notes false and the check fails. With the destructor it notes true, and the folder is gone once the run has been destroyed. The Watchdog turns a deadlock in the deletion into a failure instead of a stalled suite.

The test must not repeat the mistake it guards against. Its handler writes to local variables, and the wait for frames is itself a fatal assertion that can return early. I therefore declare the path and the flag before the run, so that they outlive it and the handler still has valid targets. The handler uses the run's window as its context object, which is safe because JobRun destroys the job before the window.

@@ -6,6 +6,7 @@
 #include "items/ImageData.h"
 #include "items/MergeData.h"
 #include "jobs/FFmpeg.h"
+#include "platform/DllInterface.h"
 #include "platform/ModuleLoader.h"
 #include "platform/ProgramFolders.h"
 #include "support/LoadedModules.h"
@@ -81,6 +82,24 @@
     std::unique_ptr<OpenFFmpeg> job = std::make_unique<OpenFFmpeg>(window.get());
 };
 
+// The engine module without a run entry, held beside the job's own loads and frees so that its counters and
+// the progress it reports outlive them; freed when the test ends, also when a failed assertion ends it.
+struct NoRunEngine {
+    // False when the module does not load or lacks an entry the tests call.
+    bool load()
+    {
+        return module.Load(QStringLiteral(VELT_NO_RUN_ENGINE))
+            && ModuleLoader::resolve(module.Handle(), "NoRunEngineInitCalls", initCalls)
+            && ModuleLoader::resolve(module.Handle(), "NoRunEngineUninitCalls", uninitCalls)
+            && ModuleLoader::resolve(module.Handle(), "NoRunEngineSetProgress", setProgress);
+    }
+
+    TDllInterface module;
+    int (*initCalls)() = nullptr;
+    int (*uninitCalls)() = nullptr;
+    void (*setProgress)(int32_t, float, int32_t) = nullptr;
+};
+
 // A video job of the generated clip whose command builds the vector the test sets.
 struct ScriptedRun : JobRun {
     explicit ScriptedRun(QList<QByteArray> vector)
@@ -100,6 +119,10 @@
         job->SetArgument(item.get());
         return runJob(*job, *window);
     }
+
+    // A failed assertion can leave the job running: it must end before the members below, which go before
+    // those of JobRun.
+    ~ScriptedRun() { job.reset(); }
 
     QTemporaryDir folder;
     std::unique_ptr<TVideoData> item;
@@ -274,19 +297,15 @@
 
 TEST(FFmpegJob, AnEngineWithoutARunEntryFailsAndIsFreed)
 {
-    // The test's own load keeps the module's counters alive across the job's loads and frees.
-    const ModuleLoader::Handle module = ModuleLoader::load(QStringLiteral(VELT_NO_RUN_ENGINE));
-    ASSERT_TRUE(module);
-    const auto uninitCalls = ModuleLoader::symbolAs<int (*)()>(module, "NoRunEngineUninitCalls");
-    const auto initCalls = ModuleLoader::symbolAs<int (*)()>(module, "NoRunEngineInitCalls");
+    NoRunEngine engine;
+    ASSERT_TRUE(engine.load());
     ScriptedRun run(shortVector());
     ASSERT_TRUE(run.item);
     run.job->enginePath = QStringLiteral(VELT_NO_RUN_ENGINE);
     ASSERT_TRUE(run.runToEnd());
     EXPECT_EQ(run.window->codes(), QList<int> { EngineNotLoaded });
-    EXPECT_EQ(initCalls(), 1);
-    EXPECT_EQ(uninitCalls(), 1);
-    ModuleLoader::free(module);
+    EXPECT_EQ(engine.initCalls(), 1);
+    EXPECT_EQ(engine.uninitCalls(), 1);
 }
 
 // A merge shows its members in the first 90 percent of the bar and the join in the last 10.
@@ -312,12 +331,9 @@
         { "end of the join", true, 4, 300, 300, 300, false, 100 },
         { "side run", false, 1, 300, 0, 150, true, 0 },
     };
-    // The test's own load keeps the module, and the progress it reports, across the job's loads.
-    const ModuleLoader::Handle module = ModuleLoader::load(QStringLiteral(VELT_NO_RUN_ENGINE));
-    ASSERT_TRUE(module);
-    const auto setProgress
-        = ModuleLoader::symbolAs<void (*)(int32_t, float, int32_t)>(module, "NoRunEngineSetProgress");
-    ASSERT_TRUE(setProgress);
+    NoRunEngine engine;
+    ASSERT_TRUE(engine.load());
+    const auto setProgress = engine.setProgress;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RecordingWindow window;
@@ -339,18 +355,15 @@
         EXPECT_EQ(process.FrameNumber, c.sideRun ? 0u : 1234u);
         job.FreeEngine();
     }
-    ModuleLoader::free(module);
 }
 
 // The remaining time counts from the job's start while the members run, and from the join's own start
 // (the last poll of the members) during the join.
 TEST(FFmpegJob, RemainingTimeFollowsThePhaseOfTheJob)
 {
-    const ModuleLoader::Handle module = ModuleLoader::load(QStringLiteral(VELT_NO_RUN_ENGINE));
-    ASSERT_TRUE(module);
-    const auto setProgress
-        = ModuleLoader::symbolAs<void (*)(int32_t, float, int32_t)>(module, "NoRunEngineSetProgress");
-    ASSERT_TRUE(setProgress);
+    NoRunEngine engine;
+    ASSERT_TRUE(engine.load());
+    const auto setProgress = engine.setProgress;
     RecordingWindow window;
     OpenFFmpeg job(&window);
     job.enginePath = QStringLiteral(VELT_NO_RUN_ENGINE);
@@ -406,7 +419,6 @@
     // 20 s for 100 of 300 s of the join.
     EXPECT_EQ(process.RemainingSeconds, 40u);
     job.FreeEngine();
-    ModuleLoader::free(module);
 }
 
 TEST(FFmpegJob, StopDuringARunEndsTheJobAtOnceWithSuccess)
@@ -526,6 +538,28 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(run.window->numbers(), (QList<unsigned> { StartJob, StartStep, EndStep, EndJob }));
     EXPECT_EQ(dataFolderLeftovers(), QStringList());
+}
+
+// A test that ends early drops its run with the job still running: the job goes first, while the command, the
+// item and the output folder it works with are still there.
+TEST(FFmpegJob, AScriptedRunDroppedWhileRunningEndsItsJobFirst)
+{
+    // Declared before the run, whose job writes to them when it goes.
+    QString folder;
+    bool folderOutlivedJob = false;
+    auto run = std::make_unique<ScriptedRun>(endlessVector());
+    ASSERT_TRUE(run->item);
+    folder = run->folder.path();
+    QObject::connect(run->job.get(), &QObject::destroyed, run->window.get(),
+        [&] { folderOutlivedJob = QFileInfo::exists(folder); });
+    run->start();
+    ASSERT_TRUE(waitForFrames(*run->job));
+    {
+        TestSupport::Watchdog watchdog("dropping a scripted run with its job running");
+        run.reset();
+    }
+    EXPECT_TRUE(folderOutlivedJob);
+    EXPECT_FALSE(QFileInfo::exists(folder));
 }
 
 // A job whose engine does not load shows the error box; the window deleting the job meanwhile must not
